The pose table tests repeat the same setup. Each one builds a before project, copies it, sets streams in the copy one call at a time and passes both projects to poseTable with the composition id as a bare 10. The comments also say that kScene is read twice for before and after, although after is a copy of before.

A test should state just the stream values that it changes and the table that it expects. The comments should describe the real setup. All present expectations must stay and keep passing, so that new cases are short and safe to add.

Both tests start with the same two lines: before comes from scene() and after is a copy of before. Then come setStream calls on after and a call to poseTable(before, after, 10). None of this differs between the cases except the layer, the stream and the value. A reader who wants to know what a case is about has to pick those three facts out of the plumbing.

The comments add to the confusion. The file comment says that each test reads kScene twice, as before and after, and the comment on scene() says that it parses again on every call so that the two start out identical. In fact each test calls scene() once, and the two projects are identical because after is copied from before. Nothing breaks because of this, but someone adding a case could follow the comment and write a second read that is not needed.

The composition id is the other repeated detail. The literal 10 stands in setStream and in four poseTable calls, and these five places have to agree with each other and with the scene text. If one poseTable call named a different composition from the one setStream writes to, the test would compare layers that it never changed. One named constant, kMainComp, removes that risk on the C++ side. The scene text keeps its own 10, since it is a raw string literal, so the constant's comment says which composition it refers to.

The shape I want is a single function that takes the changes and returns the table. tableAfter reads kScene, copies the project, applies each StreamChange to the copy and compares the two at kMainComp. StreamChange is a plain aggregate of layer, stream and value, so a call reads as a list of facts. scene() and setStream then have no callers left, so their work moves into tableAfter instead of staying behind as extra layers.

I also consider a gtest fixture holding before and after as members. It would remove the two setup lines, but every case would still mutate after and still pass both projects to poseTable. It would also mean moving from TEST to TEST_F with a fixture class as the suite name, and PoseTable is already the name of the type under test. A free function avoids both problems and leaves the test names as they are.

The mutable after has a subtler cost in the second test. That test sets layer 3's Orientation to 0, 90, 0, checks the table, and later sets the same stream to 0, 0.01, 0 on the same project. The later check is right only because the second value overwrites the first. Had the first step touched another stream as well, that change would have leaked into the check for tiny changes. With tableAfter each call starts from a fresh read, so the order of the checks inside a test no longer matters. The price is that the second test parses the small scene three times instead of once, which is negligible for a scene of this size.

The first test shows that the inputs stay the same. Today it sets layer 2's Position to 150.3, 200, 300, its Y rotation to 30 and its Scale to 50, 50, 100 through three setStream calls. The new call lists the same three entries, and they are written to the value member of the same streams. The expression is still untouched, because only value is assigned, so the shown x remains 160.3. poseTable therefore receives equal projects and the same id, and the expected row for Moved holds as before.

The second test has one case where the arguments do change slightly. Today the fixed sentence is checked with poseTable(before, before, 10), which passes one object twice. tableAfter({}) passes a project and an unmodified copy of it. The two are equal in value, and poseTable is documented as listing the layers whose pose differs, so the result is still no rows and "No layer moved, turned or was scaled." I think the copy is the slightly better check, because it could not pass merely because both references name the same object. The comment there has to change, since the project is no longer compared with itself.

A few language details need care. An empty braced list initialises an empty std::initializer_list, so tableAfter({}) is well formed and the loop does nothing. The nested braces contain commas, but inside EXPECT_TRUE they sit within the parentheses of the tableAfter call, so the macro still sees one argument. The function returns PoseTable by value, so no result refers to the projects that go out of scope. I include <initializer_list> directly instead of relying on another header to bring it in.

One precondition carries over unchanged: a layer or stream that is missing from the scene leads to a null dereference, just as in setStream. A typo in a test is the only way to get there, so I keep the requirement in the comment and add no handling. No new case is needed to pin this refactoring down. The existing expectations on the row, the column text, the Orientation column, the fixed sentence and the 0.01 change are the safeguard, and I leave their expected values alone.

@@ -1,10 +1,12 @@
 /*
  * Tests poseTable, which compares one composition (id 10) between two projects and keeps only the
  * layers whose shown pose differs. It also tests poseTableText, which renders those rows as
- * aligned columns, or as a single sentence when there are no rows. Each test reads kScene twice,
- * as before and after, and then sets streams only in the after copy.
+ * aligned columns, or as a single sentence when there are no rows. Before is always kScene as
+ * read, and after is a copy of it with only the streams that a test lists changed.
  */
 #include "app/demo/pose_table.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 namespace {
 
 using standin::Project;
+
+// The item id of the composition "Main" in kScene, the one the tests change and compare.
+constexpr A_long kMainComp = 10;
 
 // Layer 2 has its Position behind an expression that adds 10 in x; layer 3 stays still.
 const char* const kScene = R"({ "format": "strata-scene/1", "activeItem": 10,
@@ -28,27 +33,32 @@
         { "id": 3, "name": "", "kind": "av", "source": 1, "threeD": true,
           "position": [300, 200, 0] } ] } ] })";
 
-// Parses the scene again on every call, so before and after start out identical.
-Project scene() {
-    return standin::readScene(standin::Json::parse(kScene), "test.json");
-}
+// A new plain value for one stream of a layer in kMainComp. Any expression on the stream stays in
+// place. The layer and the stream must exist in the scene.
+struct StreamChange {
+    AEGP_LayerIDVal layer;
+    AEGP_LayerStream stream;
+    Vector3 value;
+};
 
-// Sets the plain value of a stream in composition 10, leaving any expression on it in place. The
-// layer and the stream must exist in the scene.
-void setStream(Project& project, AEGP_LayerIDVal layer, AEGP_LayerStream stream,
-               const Vector3& value) {
-    standin::findStream(*standin::findLayer(project, {10, layer}), stream)->value = value;
+// The table between kScene and a copy of it with the changes made. Every call reads the scene
+// afresh, so no change carries over to the next call.
+PoseTable tableAfter(std::initializer_list<StreamChange> changes) {
+    const Project before = standin::readScene(standin::Json::parse(kScene), "test.json");
+    Project after = before;
+    for (const StreamChange& change : changes) {
+        standin::Layer& layer = *standin::findLayer(after, {kMainComp, change.layer});
+        standin::findStream(layer, change.stream)->value = change.value;
+    }
+    return poseTable(before, after, kMainComp);
 }
 
 TEST(PoseTable, ListsTheLayersThatChangedAsTheUserSeesThem) {
-    const Project before = scene();
-    Project after = before;
     // Layer 2's expression adds 10 in x, so a value of 150.3 is shown as 160.3. Rotate Y is set
     // through the vector's first component but appears in the table's y column as "0, 30, 0".
-    setStream(after, 2, AEGP_LayerStream_POSITION, {150.3, 200, 300});
-    setStream(after, 2, AEGP_LayerStream_ROTATE_Y, {30, 0, 0});
-    setStream(after, 2, AEGP_LayerStream_SCALE, {50, 50, 100});
-    const PoseTable table = poseTable(before, after, 10);
+    const PoseTable table = tableAfter({{2, AEGP_LayerStream_POSITION, {150.3, 200, 300}},
+                                        {2, AEGP_LayerStream_ROTATE_Y, {30, 0, 0}},
+                                        {2, AEGP_LayerStream_SCALE, {50, 50, 100}}});
     // Only layer 2 changed, so the camera and layer 3 get no rows.
     ASSERT_EQ(table.rows.size(), 1U);
     EXPECT_EQ(table.rows[0].layer, "Moved");
@@ -68,21 +78,16 @@
 }
 
 TEST(PoseTable, ShowsOrientationOnlyWhenItChangedAndNamesALayerByItsSource) {
-    const Project before = scene();
-    Project after = before;
-    setStream(after, 3, AEGP_LayerStream_ORIENTATION, {0, 90, 0});
-    const PoseTable table = poseTable(before, after, 10);
+    const PoseTable table = tableAfter({{3, AEGP_LayerStream_ORIENTATION, {0, 90, 0}}});
     ASSERT_EQ(table.rows.size(), 1U);
     // Layer 3 has an empty name, so the row uses its source item's name, "Card".
     EXPECT_EQ(table.rows[0].layer, "Card");
     EXPECT_TRUE(table.showsOrientation);
     EXPECT_NE(poseTableText(table).find("Orientation"), std::string::npos);
-    // Comparing a project with itself gives no rows and the fixed sentence.
-    EXPECT_EQ(poseTableText(poseTable(before, before, 10)),
-              "No layer moved, turned or was scaled.\n");
+    // Comparing a project with an unchanged copy gives no rows and the fixed sentence.
+    EXPECT_EQ(poseTableText(tableAfter({})), "No layer moved, turned or was scaled.\n");
     // Changes too small for the table's one decimal are no change.
-    setStream(after, 3, AEGP_LayerStream_ORIENTATION, {0, 0.01, 0});
-    EXPECT_TRUE(poseTable(before, after, 10).rows.empty());
+    EXPECT_TRUE(tableAfter({{3, AEGP_LayerStream_ORIENTATION, {0, 0.01, 0}}}).rows.empty());
 }
 
 }  // namespace
